A draggable button can miss the release that ends its drag, for example when it is hidden by then, or when its matrix keeps the last highlight and the pointer is let go beside it. The button then still counts as dragged and `OnDragEnd` is not called, although the input status no longer holds a drag for it. Such a drag should end on the button's next update, visible or not, with `OnDragEnd` called once. Drags whose release is read normally must behave as they do today. Otherwise the button stays stuck in a drag the player has finished.

A drag is recorded in two places. The button keeps the device number in `m_nDragPointer`, and the process-wide drag table keeps an entry for that device with the button's code, its menu index and `bActive`. On a release, `OnPointer` sets `m_nDragPointer` back to -1 and calls `OnDragEnd`, but only if that code is reached with `bReleased` set and `nId` equal to the dragging device. A release is reported for a single frame, so a button that misses it gets no second chance from that same release.

There are several ways to miss it. `Update` returns straight after the input delay when `m_bVisible` is false, so a button hidden during its drag reads no pointers at all. Inside `OnPointer`, the keep-highlight branch returns false when the pointer has left the button and at most one button is highlighted. That return skips the release as well as the press test, so dropping the button on empty space in such a matrix loses the end of the drag. A button that is out of its clip, or whose pointer has no valid position at that moment, probably ends up in the same state.

The two records then disagree. `GetDragPointerPosition` already consults the table: it returns false once the entry is inactive or names another code or menu. `GetDragPointer`, by contrast, returns the raw `m_nDragPointer`, which still holds the device. The drag start and the dimmed drawing probably test that member as well, so the button would look dragged and refuse a new drag while no copy follows the pointer.

I could patch each early exit, for instance by handling the release before the keep-highlight return. That would not help a hidden button, and any later early return could bring the problem back. The table is the better authority, because `CEIHM_InputStatus` has `ReleaseCaptures`, which runs once a frame after the screens and ends the drags of released pointers. So `Update` can compare the button's own record with the entry and let go when the entry no longer belongs to it. I take "ends" to mean that the entry becomes inactive or loses its code; that still has to be checked in its implementation.

The check has to come before the visibility test in `Update`, or the hidden button would still be skipped. It should use the same condition as `GetDragPointerPosition`, so I move that condition into a small file-local function that both call. It cannot be a member, since the header stays as it is, so it takes the pointer, the code and the menu as arguments. A button without a menu keeps using index -1.

Take a button with code 4 in menu 2, dragged by the mouse, which is device 2. The entry is 4, 2, active, and `m_nDragPointer` is 2. The button is hidden, the mouse is released, and the entry goes inactive. Today the next `Update` counts the input delay down and returns, so `m_nDragPointer` stays 2. With the check, that same call sets it to -1 and calls `OnDragEnd`. If the entry is still 4, 2, active, the check does nothing and the drag continues, even while the button is hidden.

A release that is read normally keeps its path: `OnPointer` ends the drag in the same update, after the drop test. By the following update `m_nDragPointer` is -1, so the new check is skipped and `OnDragEnd` is not called twice. One visible consequence is that `OnDragEnd` can now run on a hidden button. Overrides probably only undo what `OnDragStart` did, but they are worth a look. The comments on the keep-highlight return and on the release also need to say where a missed release is handled.

Tests should start a drag, hide the button, make the entry inactive, call `Update`, and expect `GetDragPointer` to give -1 and exactly one `OnDragEnd`. A second case should release beside the button in a keep-highlight matrix. A third should hide the button while the entry is still active and expect the drag to survive. A fourth should give the entry another button's code and expect the first button to let go.

@@ -31,6 +31,16 @@
     // Scales the alpha the colour already has: 0xFF times 0.25 gives 63.75, stored as 63.
     const float a = float(nColour >> 24) * std::clamp(fFactor, 0.0f, 1.0f);
     return (nColour & 0xFFFFFFu) | (uint32_t(std::clamp(a, 0.0f, 255.0f)) << 24);
+}
+
+// Tells whether the pointer is still dragging the button of that code in that menu.
+bool IsButtonDragActive(int32_t nPointer, int32_t nCode, const CEIHM_Menu* pMenu)
+{
+    const CEIHM_InputStatus::SDragEntry* pEntry = CEIHM_InputStatus::GetDragEntry(nPointer);
+    // Another button may have taken over this pointer's entry since the drag began, so it has to
+    // name this button and this menu still.
+    return pEntry && pEntry->bActive && pEntry->nCode == nCode &&
+           pEntry->nMenu == (pMenu ? pMenu->GetMenuIndex() : -1);
 }
 } // namespace
 
@@ -240,12 +250,21 @@
     m_Rect.fY = y;
 }
 
-// The input delay runs down even while the button is invisible. The state time does not: out of
-// sight or out of the clip, a pending click and the pop-up's fade stand still.
+// The input delay runs down even while the button is invisible, and a drag that is over ends then
+// too. The state time does not run: out of sight or out of the clip, a pending click and the
+// pop-up's fade stand still.
 void CEIHM_Button::Update(float dt)
 {
     if (m_nInputDelayFrames > 0)
         --m_nInputDelayFrames;
+    // OnPointer may have missed the release, for example because the button was hidden at that
+    // moment. The release is not reported again, so the pointer's entry decides whether the drag
+    // is still on.
+    if (m_nDragPointer != -1 && !IsButtonDragActive(m_nDragPointer, code, GetMenu()))
+    {
+        m_nDragPointer = -1;
+        OnDragEnd();
+    }
     if (!m_bVisible)
         return;
     UpdateClip();
@@ -342,7 +361,8 @@
         // With this setting the last highlighted button stays lit after the pointer leaves. The
         // hover bit stays as well, so the button can let go once another one is highlighted.
         // Returning here also skips the press test, so a click beside the button does not press
-        // it.
+        // it. The release of a drag is skipped as well, and Update ends that drag once the
+        // pointer's entry is no longer active.
         if (m_pOwner && m_pOwner->IsKeepHighlight() && m_pOwner->CountHighlightedButtons() <= 1)
             return false;
         m_nPointerMask &= ~nBit;
@@ -399,8 +419,9 @@
                 pMenu->m_nLastPointer = nId;
             Activate();
         }
-        // Ends the drag wherever the release happened. It comes after the drop test, which still
-        // needs the entry.
+        // Ends the drag for a release that gets this far, on the button or beside it. Update ends
+        // the drags whose release was missed. It comes after the drop test, so that the button is
+        // let go only when the drop has been handled.
         if (m_nDragPointer == nId)
         {
             m_nDragPointer = -1;
@@ -583,11 +604,7 @@
     *pX = *pY = 0.0f;
     if (m_nDragPointer == -1)
         return false;
-    const CEIHM_InputStatus::SDragEntry* pEntry = CEIHM_InputStatus::GetDragEntry(m_nDragPointer);
-    const CEIHM_Menu* pMenu = GetMenu();
-    // Another button may have taken over this pointer's entry since, so it has to name this button
-    // and this menu still.
-    if (!pEntry || !pEntry->bActive || pEntry->nCode != code || pEntry->nMenu != (pMenu ? pMenu->GetMenuIndex() : -1))
+    if (!IsButtonDragActive(m_nDragPointer, code, GetMenu()))
         return false;
     const CEIHM_InputStatus* pInput = CEIHM_InputStatus::Get();
     if (!pInput)
